When a log search finds nothing, `orva-cli logs --xls` writes a spreadsheet without column titles, although the printed table still shows its headings in that case. An export of an empty search should carry the same column titles, so that whoever opens the file sees an empty result rather than a blank sheet.

`PrintTable` knows that a search without matches comes back with an empty `result.columns`, and it falls back to `RecordColumnNames()` before it builds the heading line. The export does not have this fallback. It passes `result.columns` straight to `ExportQueryRows`, which takes the titles for row 0 from the column list it is given. When that list is empty, there are no titles to write. The call still succeeds, so the user gets a blank sheet and the message that 0 rows were written.

The fallback belongs in one place that both outputs use, so I move it out of `PrintTable` into a small helper that returns the columns to show for a `RecordRows`. I could instead fill `result.columns` in place after the query. However, an empty column list is probably also how a failed read is recognised, so the filling would have to come after that check, and it would blur what the store really returned. A helper that leaves `result` untouched avoids this dependence on order. Changing `ExportQueryRows` itself would affect its other callers, and the gap is in what this command passes to it.

Take a search by a serial number that no record has, with `--xls out.xls`. At present `result.columns` is `{}` and `result.rows` is `{}`, so the sheet has neither titles nor rows. With the helper, the export receives every name from `RecordColumnNames()`, starting with `id`, and row 0 holds their titles, such as "ID", with no rows below. For a search that finds one record, `result.columns` is not empty, so the helper returns it as it is and the export receives the same list as before.

A test should export an empty search and check that row 0 has one title per record column and that no further row follows. A second case with a matching record should pin down that the titles still come from the query's own columns. The printed table for an empty search should keep its heading line, because `PrintTable` now gets the same names through the helper.

@@ -33,13 +33,19 @@
     return title.empty() ? column : title;
 }
 
+// The columns to head the rows with, printed or exported. A search that found nothing has no columns
+// of its own: the table's are shown.
+std::vector<std::string> ShownColumns(const RecordRows& result) {
+    if (!result.columns.empty())
+        return result.columns;
+    const std::span<const char* const> names = RecordColumnNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Rows stored before reply fields were cleaned may hold a gateway's control characters: on a terminal
 // they would be obeyed, and a tab or line feed would shift the table's columns and lines.
 void PrintTable(const RecordRows& result) {
-    // A search that found nothing has no columns of its own: the table's are shown.
-    std::vector<std::string> columns = result.columns;
-    if (columns.empty())
-        columns.assign(RecordColumnNames().begin(), RecordColumnNames().end());
+    const std::vector<std::string> columns = ShownColumns(result);
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i)
         line += (i ? "\t" : "") + Heading(columns[i]);
@@ -108,7 +114,8 @@
     store.close();
 
     if (!o.xls.empty()) {
-        if (const Result<void> saved = ExportQueryRows(o.xls, "logs", result.columns, result.rows, faults, FaultItemName);
+        const std::vector<std::string> columns = ShownColumns(result);
+        if (const Result<void> saved = ExportQueryRows(o.xls, "logs", columns, result.rows, faults, FaultItemName);
             !saved) {
             std::fprintf(stderr, "orva-cli: %s\n", saved.error().c_str());
             return kExitNotFinished;
